The JPEG tests write their colour files either with full-rate chroma or with libjpeg's own choice of sampling. Other valid layouts go untested: 4:2:2, 4:4:0, 4:1:1, and sequential files that store each component in its own scan. Those layouts change how chroma is upsampled, where a partial read may stop, and whether the rest of the file is needed first. Please cover them in whole, partial and reduced reads and in YCCK files, and include a file that ends before its last component's scan. Colours should also be checked against known values, not only against libjpeg. Reader and writer stay as they are.

The test encoder describes a file with `Encoding`, and the only thing it can say about chroma is the `fullChroma` flag. When the flag is true, `encodeWithLibjpeg` sets both sampling factors of every component to 1. When it is false, libjpeg decides, which the comment gives as 4:2:0. No value of that flag describes 4:2:2, 4:4:0 or 4:1:1, so the tables that use it cannot ask for those layouts either.

This matters because the layouts take different routes through decoding. With 4:2:2 the chroma is stretched only across, with 4:4:0 only down, and with 4:1:1 by four across. The height of a row of MCUs changes as well: 8 pixel rows for 4:2:2 and 4:1:1, 16 for 4:4:0 and 4:2:0. A reader that hands out rows in pieces, or stops after the rows it was asked for, can be right for one of these heights and wrong for another.

The second gap is the order of the components. A sequential file may store Y, Cb and Cr as three separate scans instead of interleaving them. No row of such a file has its final colour until the third scan has arrived, which resembles a progressive file, but the coefficients are coded sequentially. `encodeWithLibjpeg` already accepts a scan script, so a small helper next to `progressive` is enough: `separateScans` pushes one scan per component with coefficients 0 to 63 and no successive approximation.

For sampling I replace the flag with a small `Sampling` struct that holds how many luma samples go with one chroma sample, across and down. Zero keeps libjpeg's choice, so every encoding that does not mention sampling produces the file it produces today. I considered adding more booleans beside `fullChroma`, but they would allow contradictory combinations, and 4:1:1 next to 4:4:0 is naturally a pair of numbers. Named constants such as `k422` keep the tables readable.

Applying the factors takes some care with four components. In YCCK the first component is luma and the fourth is black, and both should stay at the full rate while the middle two are reduced. So components 0 and 3 get the factors from `Sampling`, and the others get 1. For `k444` this sets 1 and 1 everywhere, exactly what `fullChroma = true` does, so the existing ink rows and `YCbCr444Progressive` keep the files they have.

Take 4:2:2 as an example. Today the nearest I can write is `{}`, which leaves Y at 2 by 2 and makes each chroma sample cover two rows. With `{.sampling = k422}`, Y gets a horizontal factor of 2 and a vertical factor of 1, and Cb and Cr get 1 and 1. The file then has full vertical chroma resolution, and its MCU is 16 pixels wide and 8 high.

The table of library files is the cheapest place to gain coverage, because its oracle is libjpeg's own decoding of the same bytes. I add baseline rows for the three missing layouts, a progressive 4:2:2, a 4:4:0 with restart intervals, and two files with separate scans. A 3 by 5 picture in 4:1:1 is worth a row of its own: its whole width is narrower than the four pixels one chroma sample covers, so the upsampler works on a single column.

Comparing with libjpeg cannot catch an expectation that is wrong in the same way as the reader, so I also want colours with known answers. A picture of four flat quadrants, red and green over blue and white, does that. At 256 by 128 the quadrant edges fall at column 128 and row 64. Both are multiples of the largest MCU sides used here, 32 across and 16 down, so each block is flat and the tolerance can be as small as 5 per channel. I sample the centre of each quadrant, well away from the edges.

The same quadrants serve the reduced read. `openReducedPicture` promises a picture that fits the box with its aspect kept and has the pixel format of a whole read. For 256 by 128, a box of 64 must therefore give 64 by 32 at 24 bits, and boxes of 200 and 32 give 200 by 100 and 32 by 16. I do not compare reduced pixels with a whole read, because a JPEG is decoded at a reduced DCT scale there and textured areas may legitimately differ. Flat quadrants avoid that problem, and misplaced chroma would still show.

For partial reads, three more rows in the existing table cover the wide 1500 by 200 picture, which checks the announced pieces as well. That table still tries only a few stopping points, though. Fancy upsampling can need the chroma row below the current one, so the interesting stops are next to MCU row boundaries, and those differ per layout. Rather than choose them by hand, I ask a 45 by 37 picture for each count from 1 to 37 and compare every row with the whole read. The pictures are small, so this should stay cheap.

The missing-tail test has a similar limit. It writes a 256 by 256 file in libjpeg's default layout, keeps half of its bytes, and expects 32 rows to read while a whole read is refused. That promise should hold for any interleaved baseline file, so I run it for all five samplings. Thirty-two rows are an eighth of the picture, and even one more MCU row read ahead stays far below half. The `k420` pass should give the same file as the present `{}`, so the existing check is kept.

I leave separate scans out of that loop on purpose, because their first rows do need the end of the file. They belong in the table of refused files instead. The new case cuts the file exactly where the third start-of-scan marker stands, so Y and Cb are complete and Cr is missing altogether. The progressive file cut short in its scans is already expected to give "the file ends early", and this one should be refused for the same reason, not returned with invented chroma.

The ink files gain subsampled YCCK at 4:2:0 and 4:2:2. Their areas are 16 by 16 pixels, so at half rate across one area fills a chroma block of 8 samples and stays flat. The centre at offset 8 has neighbours from the same area, which keeps the existing tolerance of 3 reasonable. I do not add 4:1:1 there, because one chroma block would span two areas and the test would then measure ringing as well as ink conversion.

Both new checks on known colours share one parameter table with the row-by-row check, so a layout added later gets all three at once. What they should pin down is that layout affects neither the position of colours, nor the number of rows a caller may ask for, nor the size of a preview. The reader and writer themselves do not change, and every existing case keeps its name and its expectation.

@@ -29,6 +29,7 @@
 #include "imaging/jpeg/jpeg_io.h"
 #include "imaging/picture.h"
 #include "imaging/picture_formats.h"
+#include "imaging/picture_preview_read.h"
 #include "imaging/pixels/bitmap.h"
 #include "tests/imaging/capped_child.h"
 #include "tests/imaging/reduced_refusal.h"
@@ -51,12 +52,25 @@
   std::abort();
 }
 
+// How many luma samples go with one chroma sample, across and down; zeros for libjpeg's choice
+// (4:2:0 for YCbCr).
+struct Sampling {
+  int across = 0;
+  int down = 0;
+};
+
+constexpr Sampling k444{1, 1};
+constexpr Sampling k422{2, 1};
+constexpr Sampling k440{1, 2};
+constexpr Sampling k420{2, 2};
+constexpr Sampling k411{4, 1};
+
 // How the test writes a file with libjpeg's own API.
 struct Encoding {
   J_COLOR_SPACE input = JCS_RGB;       // JCS_GRAYSCALE, JCS_RGB, JCS_EXT_BGR or JCS_CMYK
   J_COLOR_SPACE stored = JCS_UNKNOWN;  // the file's colour space; libjpeg's choice when unknown
   bool progressive = false;
-  bool fullChroma = false;  // 4:4:4 instead of libjpeg's 4:2:0
+  Sampling sampling{};
   bool adobeMarker = true;  // for CMYK: whether the APP14 marker is written
   int quality = 90;
   int restartRows = 0;
@@ -92,10 +106,12 @@
   if (how.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, how.stored);
   if (how.input == JCS_CMYK) info.write_Adobe_marker = how.adobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&info, how.quality, TRUE);
-  if (how.fullChroma) {
+  if (how.sampling.across != 0) {
     for (int c = 0; c < info.num_components; ++c) {
-      info.comp_info[c].h_samp_factor = 1;
-      info.comp_info[c].v_samp_factor = 1;
+      // Luma, and the black of YCCK, keep the full rate.
+      const bool fullRate = c == 0 || c == 3;
+      info.comp_info[c].h_samp_factor = fullRate ? how.sampling.across : 1;
+      info.comp_info[c].v_samp_factor = fullRate ? how.sampling.down : 1;
     }
   }
   if (how.progressive) jpeg_simple_progression(&info);
@@ -204,6 +220,14 @@
   *out << row.name;
 }
 
+// Sequential coding with each component in a scan of its own, not interleaved.
+Encoding separateScans(Encoding encoding) {
+  for (int c = 0; c < componentsOf(encoding.input); ++c) {
+    encoding.scans.push_back({1, {c}, 0, 63, 0, 0});
+  }
+  return encoding;
+}
+
 Encoding progressive(Encoding encoding) {
   encoding.progressive = true;
   return encoding;
@@ -213,7 +237,15 @@
     {"GreyBaseline", 45, 29, {.input = JCS_GRAYSCALE}},
     {"GreyProgressive", 45, 29, progressive({.input = JCS_GRAYSCALE})},
     {"YCbCr420Baseline", 45, 29, {}},
-    {"YCbCr444Progressive", 33, 70, progressive({.fullChroma = true})},
+    {"YCbCr444Progressive", 33, 70, progressive({.sampling = k444})},
+    {"YCbCr422Baseline", 45, 29, {.sampling = k422}},
+    {"YCbCr440Baseline", 45, 29, {.sampling = k440}},
+    {"YCbCr411Baseline", 45, 29, {.sampling = k411}},
+    {"YCbCr422Progressive", 33, 70, progressive({.sampling = k422})},
+    {"YCbCr440RestartIntervals", 64, 48, {.sampling = k440, .restartRows = 1}},
+    {"YCbCr420SeparateScans", 45, 29, separateScans({.sampling = k420})},
+    {"YCbCr422SeparateScans", 33, 70, separateScans({.sampling = k422})},
+    {"NarrowerThanAChromaSample", 3, 5, {.sampling = k411}},
     {"YCbCrRestartIntervals", 64, 48, {.restartRows = 1}},
     {"RgbStored", 40, 17, {.stored = JCS_RGB}},
     {"WideInManyPieces", 1500, 200, {}},
@@ -284,6 +316,7 @@
   const char* name;
   J_COLOR_SPACE stored;
   bool adobeMarker;  // an Adobe file: inks are stored inverted
+  Sampling sampling;
 };
 
 void PrintTo(const InkCase& row, std::ostream* out) {
@@ -291,9 +324,12 @@
 }
 
 const InkCase kInks[] = {
-    {"AdobeCmyk", JCS_CMYK, true},
-    {"PlainCmyk", JCS_CMYK, false},
-    {"AdobeYcck", JCS_YCCK, true},
+    {"AdobeCmyk", JCS_CMYK, true, k444},
+    {"PlainCmyk", JCS_CMYK, false, k444},
+    {"AdobeYcck", JCS_YCCK, true, k444},
+    // An area of 16 x 16 pixels fills whole chroma blocks at these rates, so it stays flat.
+    {"AdobeYcck420", JCS_YCCK, true, k420},
+    {"AdobeYcck422", JCS_YCCK, true, k422},
 };
 
 class InkFiles : public testing::TestWithParam<InkCase> {};
@@ -324,7 +360,7 @@
   }
   Encoding encoding{.input = JCS_CMYK,
                     .stored = row.stored,
-                    .fullChroma = true,
+                    .sampling = row.sampling,
                     .adobeMarker = row.adobeMarker,
                     .quality = 100};
   encoding.icc = testProfile(300);
@@ -363,6 +399,9 @@
     {"ProgressiveAcrossPieces", progressive({}), 130},
     {"GreyOddRow", {.input = JCS_GRAYSCALE}, 77},
     {"CmykSome", {.input = JCS_CMYK}, 50},
+    {"Chroma440OddRow", {.sampling = k440}, 77},
+    {"Chroma411AcrossPieces", {.sampling = k411}, 130},
+    {"SeparateScansAcrossPieces", separateScans({}), 130},
     {"MoreThanTheHeight", {}, 5000},
     {"None", {}, 0},
 };
@@ -411,17 +450,124 @@
 TEST(JpegReader, PartialReadStopsBeforeAMissingTail) {
   const int width = 256;
   const int height = 256;
-  Bytes file = encodeWithLibjpeg({}, width, height, testPixels(width, height, 3));
-  file.resize(file.size() / 2);
   const TempFolder folder;
   const std::string path = folder / "half.jpg";
-  writeBytes(path, file);
-  const auto rows = openJpegRows(path, [](int) { return 32; });
-  rows->readRows();
-  EXPECT_EQ(rows->bitmap().Height(), 32);
-  EXPECT_EQ(refusal([&] { readWhole(path); }),
-            path + " is not a valid JPEG file: the file ends early");
-}
+  for (const Sampling& sampling : {k444, k422, k440, k420, k411}) {
+    SCOPED_TRACE(std::to_string(sampling.across) + " x " + std::to_string(sampling.down));
+    Bytes file =
+        encodeWithLibjpeg({.sampling = sampling}, width, height, testPixels(width, height, 3));
+    file.resize(file.size() / 2);
+    writeBytes(path, file);
+    const auto rows = openJpegRows(path, [](int) { return 32; });
+    rows->readRows();
+    EXPECT_EQ(rows->bitmap().Height(), 32);
+    EXPECT_EQ(refusal([&] { readWhole(path); }),
+              path + " is not a valid JPEG file: the file ends early");
+  }
+}
+
+// --- Chroma layouts -------------------------------------------------------------------------
+
+struct LayoutCase {
+  const char* name;
+  Encoding encoding;
+};
+
+void PrintTo(const LayoutCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const LayoutCase kLayouts[] = {
+    {"Chroma444", {.sampling = k444}},
+    {"Chroma422", {.sampling = k422}},
+    {"Chroma440", {.sampling = k440}},
+    {"Chroma420", {.sampling = k420}},
+    {"Chroma411", {.sampling = k411}},
+    {"Chroma420Progressive", progressive({.sampling = k420})},
+    {"Chroma420SeparateScans", separateScans({.sampling = k420})},
+    {"Chroma411SeparateScans", separateScans({.sampling = k411})},
+};
+
+// The colours of a picture's four flat quadrants, the upper two first.
+constexpr TColor kQuadrants[2][2] = {{rgbColor(255, 0, 0), rgbColor(0, 255, 0)},
+                                     {rgbColor(0, 0, 255), clWhite}};
+
+// Each quadrant's centre has its colour, whatever size the picture is shown at.
+void expectQuadrants(const TBitmap& bitmap) {
+  for (int down = 0; down < 2; ++down) {
+    for (int across = 0; across < 2; ++across) {
+      const TColor wanted = kQuadrants[down][across];
+      const TColor got = bitmap.pixel(bitmap.Width() * (2 * across + 1) / 4,
+                                      bitmap.Height() * (2 * down + 1) / 4);
+      EXPECT_NEAR(redOf(got), redOf(wanted), 5) << "quadrant " << across << ", " << down;
+      EXPECT_NEAR(greenOf(got), greenOf(wanted), 5) << "quadrant " << across << ", " << down;
+      EXPECT_NEAR(blueOf(got), blueOf(wanted), 5) << "quadrant " << across << ", " << down;
+    }
+  }
+}
+
+class ChromaLayouts : public testing::TestWithParam<LayoutCase> {
+ protected:
+  // Writes the quadrants, 256 x 128 in all, in the row's layout. Their edges lie on block edges
+  // in every layout, so each block is flat.
+  void writeQuadrants(const std::string& path) const {
+    Bytes pixels;
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const TColor colour = kQuadrants[y / 64][x / 128];
+        pixels.insert(pixels.end(), {redOf(colour), greenOf(colour), blueOf(colour)});
+      }
+    }
+    Encoding encoding = GetParam().encoding;
+    encoding.quality = 100;
+    writeBytes(path, encodeWithLibjpeg(encoding, 256, 128, pixels));
+  }
+};
+
+// A partial read may stop at any row, also inside a row of blocks or right at its edge, where
+// upsampling can need the chroma below.
+TEST_P(ChromaLayouts, StopAtAnyRow) {
+  const int width = 45;
+  const int height = 37;
+  const TempFolder folder;
+  const std::string path = folder / "layout.jpg";
+  writeBytes(path, encodeWithLibjpeg(GetParam().encoding, width, height,
+                                     testPixels(width, height, 3)));
+  const auto whole = readWhole(path);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * whole->bitsPerPixel() / 8;
+  for (int wanted = 1; wanted <= height; ++wanted) {
+    const auto rows = openJpegRows(path, [&](int) { return wanted; });
+    rows->readRows();
+    ASSERT_EQ(rows->bitmap().Height(), wanted);
+    for (int y = 0; y < wanted; ++y) {
+      ASSERT_EQ(std::memcmp(rows->bitmap().scanLine(y), whole->scanLine(y), rowBytes), 0)
+          << "row " << y << " of " << wanted;
+    }
+  }
+}
+
+TEST_P(ChromaLayouts, KeepColoursInPlace) {
+  const TempFolder folder;
+  writeQuadrants(folder / "quadrants.jpg");
+  expectQuadrants(*readWhole(folder / "quadrants.jpg"));
+}
+
+TEST_P(ChromaLayouts, KeepColoursInPlaceWhenReduced) {
+  const TempFolder folder;
+  const std::string path = folder / "quadrants.jpg";
+  writeQuadrants(path);
+  for (const int box : {200, 64, 32}) {
+    SCOPED_TRACE(box);
+    const auto reduced = openReducedPicture(&kJpegFormat, path, box, box)->read();
+    ASSERT_EQ(reduced->Width(), box);
+    ASSERT_EQ(reduced->Height(), box / 2);
+    EXPECT_EQ(reduced->bitsPerPixel(), 24);
+    expectQuadrants(*reduced);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, ChromaLayouts, testing::ValuesIn(kLayouts),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- Refused files ---------------------------------------------------------------------------
 
@@ -467,6 +613,16 @@
   file[data] = 0xFF;
   file[data + 1] = 0xD3;
   return file;
+}
+
+// A file of one scan a component that ends where the last component's scan would start.
+Bytes withoutLastScan() {
+  const Bytes file = encodeWithLibjpeg(separateScans({}), 64, 64, testPixels(64, 64, 3));
+  std::size_t lastScan = 0;
+  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == 0xDA) lastScan = i;
+  }
+  return cut(file, lastScan);
 }
 
 // A progressive file of 1 + 63 x 10 scans: each coefficient alone, refined bit by bit.
@@ -499,6 +655,7 @@
      "the file ends early"},
     {"CutInProgressiveScans", [] { return cut(smallFile(true), smallFile(true).size() - 300); },
      "the file ends early"},
+    {"WithoutLastComponentScan", withoutLastScan, "the file ends early"},
     {"StrayMarker", strayMarker, "corrupt JPEG data"},
     {"ZeroWidth", [] { return claiming(smallFile(), 0, 64); }, "empty JPEG image"},
     {"PastTwoGigapixels", [] { return claiming(smallFile(), 65500, 65500); },
